Rewrite how the listing text and the exercise warnings are put together, because their rules are tangled and repeated. In the exercise text, choosing an escape is mixed with a buffer of pending characters that each escape must empty first, so one forgotten step would put output in the wrong order. The chapter.exercise form is spelled out separately for the table and for the warnings, and the warnings repeat the same Greek phrases. Each of these rules should stand in one place. Every listing and every warning must stay byte for byte as it is today.

The function I want to untangle first is listedText. It does two jobs in one loop: it decides how each character is shown, and it manages a std::u16string called plain that holds printable characters not yet converted. Each escape branch has to call flush before it writes, and a last flush after the loop converts what is left. That makes four calls whose only purpose is to keep the output in the order of the text.

The output is correct today, but the arrangement is fragile. If someone adds another escaped character and forgets flush in the new branch, the escape lands in out ahead of the printable characters that precede it in the text. Nothing in the types or the structure prevents that. The rule that matters to an author, namely which characters are escaped and how, is also hard to read between the buffer calls.

The buffer exists because toUtf8 is the only UTF-8 conversion at hand, and it takes a whole view and returns a new string. Calling it for each character would build a string per character, so the present code collects runs. Each run is therefore copied into plain, converted into a temporary std::string, and then appended to out. If the conversion of one code unit can append to an existing string, the reason for the runs disappears.

So I move the body of the loop in toUtf8 into appendUtf8, which takes the output string and one char16_t. The byte arithmetic stays exactly the same: one byte below 0x80, two below 0x800, three otherwise. The public toUtf8 keeps its signature and its reservation of two bytes per unit, and simply calls appendUtf8 for each unit. The remark about surrogates moves along with the arithmetic it explains, because that is where the assumption is made.

The escape rule becomes appendEscape. It appends the escape of a character and returns true, or it leaves out untouched and returns false. With that contract, listedText is a short loop: when appendEscape declines a character, appendUtf8 writes it. Every character is written the moment it is met, so the order of the text holds by construction and no branch has anything to remember.

The order of the tests inside appendEscape matters. Line feed is 0x0A and tab is 0x09, so both also satisfy c < 0x20. They must be matched by name before the control range, or they would come out as \x0A and \x09 instead of \n and \t. The present code settles this by testing the named escapes first, and I keep that order. The backslash stays escaped for the same reason as now: otherwise an escape in the output could be mistaken for the same characters in the text.

The two hexadecimal forms share appendHex, which takes the number of digits. For two digits the first shift is 4, and for four digits it is 12. The present \x branch indexes kHex with c >> 4 and no mask, which is safe because that branch only sees values up to 0x7F. Masking with 0xF in the shared loop gives the same digit for those values. For 0x1F both versions write \x1F, and for U+0085 both write \u0085.

Take a text made of U+03B1, a line feed and the letter b. Today U+03B1 goes into plain, the line feed flushes it as 0xCE 0xB1 and adds a backslash and an n, then b goes into plain and the last flush writes it. In the new code appendEscape declines U+03B1 and appendUtf8 writes 0xCE 0xB1, appendEscape handles the line feed, and b is written directly. Both give the same five bytes: CE B1 5C 6E 62.

An alternative is to keep the runs but represent them as views into text, remembering where the current run starts. That avoids the copy into plain, but it still needs something to be done before each escape and once after the loop, which is the very obligation I want to remove. Appending one unit at a time is simpler. I also reserve two bytes per unit in listedText, as toUtf8 does; longer escapes merely let the string grow.

The second tangle is the name of a cell. The helper cell formats chapter.exercise for the warnings, and its comment says that this is the form the listing uses, yet the table in listLessonFile writes chapter, a dot and exercise by itself. The two agree only because somebody keeps them in step. I make the helper take the two numbers and call it cellName, so that both the table and the warnings can use it and the comment becomes true by construction.

The third is the wording. Six of the warnings open with the same «η άσκηση» followed by the cell, and AfterGap and BeyondLastChapter go on to share the clause that the exercise is not reached in practice. I put the opening in exerciseName and the longer shared clause in notReached, which takes the reason that completes the sentence. TextNotClosed uses the word in another grammatical case, «της άσκησης», so it calls cellName directly instead of forcing its sentence through a helper that does not fit.

A Replaced diagnostic for chapter 3, exercise 12, with other equal to 7 shows that the wording holds. Today it reads «η άσκηση 3.12 αντικαθιστά το κείμενο της γραμμής 7», and exerciseName supplies the same first three words before the unchanged remainder. An AfterGap diagnostic for the same cell still reads «η άσκηση 3.12 δεν φτάνεται στην εξάσκηση: προηγούμενη άσκηση του κεφαλαίου είναι κενή», now joined in notReached with the colon and the space in the shared part.

I considered a table of sentence templates indexed by LessonIssue. The sentences place their numbers differently, and some have no number at all, so a table would need a small formatting language of its own. The switch says plainly which sentence belongs to which issue, and small helpers are enough. Since the installer also prints warningText, and the command-line tool calls listLessonFile, the signatures and the results have to stay as they are; the new helpers are therefore all in unnamed namespaces.

A test should pin exact bytes rather than fragments. For listedText I would mix printable Greek with a backslash, a line feed, a tab, 0x1F, 0x7F, U+0085 and U+2028, with letters between the escapes so that any change of order shows, and include the empty text, which gives an empty string. For the warnings, one full sentence for each issue that names an exercise is enough, with AfterGap and BeyondLastChapter both covered because they share a clause. A table row such as 3.12 followed by a tab and its text fixes the form of the cell in the listing.

@@ -7,63 +7,79 @@
 
 namespace daktylo {
 
-// Each code unit becomes one, two or three UTF-8 bytes by its value. Example: U+03B1 is below
+namespace {
+
+// A code unit becomes one, two or three UTF-8 bytes by its value. Example: U+03B1 is below
 // 0x800, so it gives 0xC0|0x0E = 0xCE and 0x80|0x31 = 0xB1.
+void appendUtf8(std::string& out, char16_t c) {
+    // Lesson text is one code unit per character (the reader turns what
+    // lies outside the BMP into U+FFFD), so there are no surrogates.
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        // Example: U+20AC gives 0xE2, 0x82, 0xAC.
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+}  // namespace
+
 std::string toUtf8(std::u16string_view text) {
     std::string out;
     // Two bytes per unit cover Greek text; three-byte characters just let the string grow.
     out.reserve(text.size() * 2);
-    for (const char16_t c : text) {
-        // Lesson text is one code unit per character (the reader turns what
-        // lies outside the BMP into U+FFFD), so there are no surrogates.
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            // Example: U+20AC gives 0xE2, 0x82, 0xAC.
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    for (const char16_t c : text) appendUtf8(out, c);
     return out;
 }
 
-// Printable characters gather in `plain` and are converted in runs; each escape flushes the run
-// first, so the output keeps the order of the text.
-std::string listedText(std::u16string_view text) {
+namespace {
+
+// The lowest `digits` hexadecimal digits of a code unit, the highest of them first.
+void appendHex(std::string& out, char16_t c, int digits) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::u16string plain;
-    std::string out;
-    const auto flush = [&] {
-        out += toUtf8(plain);
-        plain.clear();
-    };
-    for (const char16_t c : text) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+}
+
+// Appends the escape of a character that the listing does not show as it is; returns false, with
+// `out` untouched, for any other character. LF and TAB come before the range that holds them.
+bool appendEscape(std::string& out, char16_t c) {
+    if (c == u'\\') {
         // The backslash itself is escaped so that an escape in the output cannot be mistaken for
         // the same characters in the text.
-        const char* named = c == u'\\' ? "\\\\" : c == u'\n' ? "\\n" : c == u'\t' ? "\\t" : nullptr;
-        if (named != nullptr) {
-            flush();
-            out += named;
-        } else if (c < 0x20 || c == 0x7F) {
-            flush();
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        } else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
-            // Terminals break the line at these too.
-            flush();
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
-        } else {
-            plain.push_back(c);
-        }
-    }
-    // Converts the run left after the loop; an empty text gives an empty string.
-    flush();
+        out += "\\\\";
+    } else if (c == u'\n') {
+        out += "\\n";
+    } else if (c == u'\t') {
+        out += "\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+        out += "\\x";
+        appendHex(out, c, 2);
+    } else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+        // Terminals break the line at these too.
+        out += "\\u";
+        appendHex(out, c, 4);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Each character is written as it is met, so the output keeps the order of the text; an empty
+// text gives an empty string.
+std::string listedText(std::u16string_view text) {
+    std::string out;
+    // Enough for Greek text, as in toUtf8; longer escapes just let the string grow.
+    out.reserve(text.size() * 2);
+    for (const char16_t c : text) {
+        if (!appendEscape(out, c)) appendUtf8(out, c);
+    }
     return out;
 }
 
@@ -103,9 +119,19 @@
 
 namespace {
 
-// Formats a cell as chapter.exercise, the same form the listing uses, e.g. 3.12.
-std::string cell(const LessonDiagnostic& d) {
-    return std::to_string(d.chapter) + "." + std::to_string(d.exercise);
+// Formats a cell as chapter.exercise, e.g. 3.12, for the table and the warnings alike.
+std::string cellName(int chapter, int exercise) {
+    return std::to_string(chapter) + "." + std::to_string(exercise);
+}
+
+// The exercise a warning is about, as the subject that opens its sentence.
+std::string exerciseName(const LessonDiagnostic& d) {
+    return "η άσκηση " + cellName(d.chapter, d.exercise);
+}
+
+// The warning for a stored exercise that practice does not get to; `why` ends the sentence.
+std::string notReached(const LessonDiagnostic& d, const std::string& why) {
+    return exerciseName(d) + " δεν φτάνεται στην εξάσκηση: " + why;
 }
 
 }  // namespace
@@ -150,27 +176,25 @@
                        : "χαρακτήρας έξω από το βασικό επίπεδο του Unicode (π.χ. emoji), που "
                          "δεν πληκτρολογείται· διαβάζεται ως U+FFFD";
         case LessonIssue::UncomposedMark:
-            return "η άσκηση " + cell(d) +
+            return exerciseName(d) +
                    " έχει σημάδι τονισμού (συνδυαστικό χαρακτήρα) που δεν ενώνεται με το "
                    "γράμμα πριν από αυτό σε έναν χαρακτήρα του πληκτρολογίου· η άσκηση δεν "
                    "μπορεί να ολοκληρωθεί";
         case LessonIssue::TextNotClosed:
-            return "το κείμενο της άσκησης " + cell(d) +
+            return "το κείμενο της άσκησης " + cellName(d.chapter, d.exercise) +
                    " δεν κλείνει με «#»· αποθηκεύεται κενή άσκηση";
         case LessonIssue::EmptyText:
-            return "η άσκηση " + cell(d) + " είναι κενή";
+            return exerciseName(d) + " είναι κενή";
         case LessonIssue::ChapterZero:
-            return "η άσκηση " + cell(d) + " ανήκει στο κεφάλαιο 0, που δεν εμφανίζεται ποτέ";
+            return exerciseName(d) + " ανήκει στο κεφάλαιο 0, που δεν εμφανίζεται ποτέ";
         case LessonIssue::Replaced:
-            return "η άσκηση " + cell(d) + " αντικαθιστά το κείμενο της γραμμής " +
+            return exerciseName(d) + " αντικαθιστά το κείμενο της γραμμής " +
                    std::to_string(d.other);
         case LessonIssue::AfterGap:
-            return "η άσκηση " + cell(d) +
-                   " δεν φτάνεται στην εξάσκηση: προηγούμενη άσκηση του κεφαλαίου είναι κενή";
+            return notReached(d, "προηγούμενη άσκηση του κεφαλαίου είναι κενή");
         case LessonIssue::BeyondLastChapter:
-            return "η άσκηση " + cell(d) +
-                   " δεν φτάνεται στην εξάσκηση: τα κεφάλαια φτάνουν ως το " +
-                   std::to_string(d.other) + " (το κεφάλαιο της τελευταίας γραμμής)";
+            return notReached(d, "τα κεφάλαια φτάνουν ως το " + std::to_string(d.other) +
+                                     " (το κεφάλαιο της τελευταίας γραμμής)");
     }
     // Reached only for a value outside the enum, which gives an empty warning.
     return {};
@@ -212,7 +236,7 @@
         for (int exercise = 0; exercise <= kLastExercise; ++exercise) {
             const auto& text = state->lessonText[chapter][exercise];
             if (text.empty()) continue;
-            out << chapter << '.' << exercise << '\t' << listedText(text) << '\n';
+            out << cellName(chapter, exercise) << '\t' << listedText(text) << '\n';
         }
     }
     // A terminal shows the warnings of a file after its table, not after the last one.
